When one ClippingRectangleNode sits inside another, the inner node's region replaces the outer one while the inner children draw. Any part of the inner region that reaches past the outer region is therefore painted outside it, for example when a clipped item is moved half out of a clipped panel. Children of a nested clipping node should show only where its own region and the clipping already in force overlap, and should not show at all where the two do not meet. A node whose region lies wholly inside the enclosing one, or that has no enclosing clipping, must clip as it does today.

The opening callback, onBeforeVisitScissor, stores whether the scissor test is on in _savedScissorEnabled and stores the current box in _savedScissorBox. It then enables the test and passes the region's world origin and scaled size to view->setScissorInPoints. The saved values play no part in choosing the new box. They are read so that the closing callback can put the earlier state back.

That is the cause of the problem. GL has a single scissor box, and setting it replaces the previous one instead of combining with it. While the inner node's children draw, the outer node's limit is simply not in force. The outer node promises to draw its children only inside its rectangle, and the inner node's children are part of what it draws, so the promise breaks as soon as the inner region sticks out.

Take a view where one point is one pixel, with the outer box at left 8, bottom 8, width 80 and height 72, so it ends at 88 horizontally and 80 vertically. Let the inner region be at left 60, bottom 36, width 40 and height 32. Today the box in force for the inner children runs from 60 to 100, so a strip 12 pixels wide can be painted to the right of the outer box. With the overlap taken, the box becomes left 60, bottom 36, width 28 and height 32, and it stops at 88.

The other telling case is an inner region that has left the outer one completely, say at left 100 with the same bottom and size. Today it is drawn in full, although nothing of it should show. The horizontal overlap then ends at 88 but starts at 100, which would give a length of minus 12. glScissor rejects a negative width with an error and leaves the box as it was, so the length has to be held at 0. A box of zero width is legal and lets no fragment through, which is the result I want.

I prefer to compute the overlap in pixels, after the view has done its conversion. The saved box comes from glGetIntegerv and is in pixels, while the region is in points. GLView also offers getScissorRect, which would let me work in points, but that means converting the saved box to points and back, and rounding on the way could shift an edge by a pixel. Reading GL_SCISSOR_BOX again after setScissorInPoints gives two integer boxes in the same unit, and the view remains the only place that knows the scale and the viewport offset.

Walking up the parents to look for other clipping nodes would be the alternative in the scene graph. It would miss a scissor box set by anything other than this class, and it would have to repeat the enabled checks of every ancestor. The saved GL state already answers the question at the moment the commands run. It also handles deeper nesting without extra work: a third node saves a box that has already been cut to the first two, so cutting to the saved box respects all of them.

The cut must depend on _savedScissorEnabled. When the test was off, the saved box is only a leftover value that limits nothing, and intersecting with it would wrongly shrink or hide an outermost clipping node. In that case the new box stays exactly as setScissorInPoints sets it.

When the inner box already lies within the enclosing one on both axes, I leave GL alone and do not set the same box again. An inner region at left 28, bottom 36, width 40 and height 32 inside the outer box above ends at 68 on both axes, so it keeps the box it gets today and costs only one more glGetIntegerv. Edges that coincide count as inside. I form the end of each span in 64 bits, because a region made very wide in order to clip on one axis only could overflow a GLint once its start is added. The resulting length is never larger than the one GL already held, so it converts back safely.

Nothing has to change in how the state is put back, because the saved box itself is not modified. There is no drawing between setScissorInPoints and the cut, so the wider box that GL holds for a moment has no effect on the picture. The comments that describe the new box as coming from the region alone need to mention the enclosing limit. The class interface stays as it is, and game code that creates a single clipping node, as the coin claiming dialog does, needs no change.

A test should read the scissor box, or the pixels, while the inner children draw. It should cover an inner region that crosses one edge of the outer one, one that misses it altogether, and one that lies fully inside. It should also start with the test disabled but a small box left in GL, and check that a lone node ignores that box. After the inner node, the outer box should be back unchanged, so that later children of the outer node still get its full area.

@@ -1,17 +1,53 @@
 // The scissor clipping node: two commands bracket the children's, setting the scissor box from the
-// region in world space and putting the earlier scissor state back afterwards.
+// region in world space, cut to any scissor box already in force, and putting the earlier scissor
+// state back afterwards.
 #include "kite/scene/ClippingRectangleNode.h"
 
 #include "kite/director/Director.h"
 #include "kite/core/GLView.h"
 #include "kite/renderer/Renderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace kite
 {
+namespace
+{
+// Cuts a span of pixels to the part inside the outer span; the length becomes 0 when they do not
+// meet. False, with the span unchanged, when it lies inside already. The ends are formed in 64 bits:
+// a very long span may end beyond the range of GLint.
+bool cutSpan(GLint& start, GLint& length, GLint outerStart, GLint outerLength)
+{
+    const int64_t end = int64_t{start} + length;
+    const int64_t outerEnd = int64_t{outerStart} + outerLength;
+    if (start >= outerStart && end <= outerEnd)
+    {
+        return false;
+    }
+    start = std::max(start, outerStart);
+    length = static_cast<GLint>(std::max<int64_t>(std::min(end, outerEnd) - start, 0));
+    return true;
+}
+
+// Cuts GL's current scissor box to an enclosing one, both as x, y, width and height in pixels.
+void cutScissorBox(const GLint (&enclosing)[4])
+{
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    const bool cutX = cutSpan(box[0], box[2], enclosing[0], enclosing[2]);
+    const bool cutY = cutSpan(box[1], box[3], enclosing[1], enclosing[3]);
+    if (cutX || cutY)
+    {
+        glScissor(box[0], box[1], box[2], box[3]);
+    }
+}
+} // namespace
+
 // Clips by queueing two callbacks around the normal visit: the first saves the current scissor
-// state and sets a new box, the second puts the state back. Both run when the renderer executes
+// state and sets a new box, kept inside the saved one when the scissor test was already on, and the
+// second puts the state back. Both run when the renderer executes
 // its commands, so the region, the scales and the enabled flag count as they stand then, not as at
 // the visit. Between the two calls the saved state lives in the node's own fields.
 ClippingRectangleNode* ClippingRectangleNode::createWithRect(const Rect& clippingRegion)
@@ -54,6 +90,7 @@
     {
         return;
     }
+    // The state to put back afterwards and, when the test is on, the limit for the new box.
     _savedScissorEnabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     glGetIntegerv(GL_SCISSOR_BOX, _savedScissorBox);
     glEnable(GL_SCISSOR_TEST);
@@ -70,6 +107,12 @@
     const Vec2 origin = convertToWorldSpace(_clippingRegion.origin);
     view->setScissorInPoints(origin.x, origin.y, scaleX * _clippingRegion.size.width,
                              scaleY * _clippingRegion.size.height);
+    // Inside another clipping the children keep to both boxes. The view has turned the region into
+    // pixels by now, the unit of the saved box. With the test off the saved box limits nothing.
+    if (_savedScissorEnabled)
+    {
+        cutScissorBox(_savedScissorBox);
+    }
 }
 
 void ClippingRectangleNode::onAfterVisitScissor()
